The table browser opens with the focus in its find field, but the keyboard cannot move through the rows from there. A search often lands a row or two away from the one wanted, and the user must then leave the field for the grid or the navigator.

While the find field has the focus, plain Up, Down, Page Up and Page Down should move the grid's current row as they do in the grid itself. Ctrl+Home and Ctrl+End should go to the first and last row. Typing, cursor movement and the field's other keys should stay as they are.

The dialog's find field has one link to the rows today: the constructor connects `QLineEdit::textEdited` to a lambda that calls `Find(text)`. That signal fires when the user changes the text and at no other time. `Lay` ends with `FindEd->setFocus()`, so the find field is where the user's keys go when the dialog opens.

A key that changes no text therefore does nothing to the grid. A `QLineEdit` has a single line, so it has no use for Up, Down, Page Up or Page Down and ignores them. The key is then offered to the dialog, which has no reason to relate it to the grid. The user who typed a few letters and sees the wanted row just under the match has to press Tab or reach for the mouse.

`Find` is documented as positioning on the first row whose find field starts with the text, and both the chart list and the locality list are browsed through this dialog. Several rows sharing a prefix are normal in such tables, so stepping from a match to its neighbours is the natural next action. It belongs in the base dialog, because the field, the grid and the navigator are all made in its constructor and every subclass then gets the behaviour without code of its own.

The keys have to be caught before the field handles them. Overriding `keyPressEvent` in `TTableBrowser` would need a new declaration in the class, and it would see only what the field leaves over. A `QLineEdit` subclass would work too, but it ties the key handling to the type of the widget. An event filter on `FindEd` is the smallest fit: a local `QObject` class, `tRowKeys`, which needs no signals or slots and hence no `Q_OBJECT`. It is parented to the field, so it is deleted along with it.

For the four row keys I pass the same key event to the grid with `QCoreApplication::sendEvent`. The navigator has `Next` and `Prior`, which would cover Up and Down, but it offers no page step, and I would have to compute the number of visible rows myself. `QTableView` already does that, scrolls the new row into view and stops at both ends. Forwarding also guarantees that a key means the same in the field as in the grid. The view's current row is the table's current row, so Ok should take the row reached this way just as it takes one reached in the grid.

Ctrl+Home and Ctrl+End go to the navigator's `First` and `Last` instead. The view has its own handling of these combinations, but it also jumps to the first or last column, which can scroll a wide grid sideways. Here only the row is meant to change. Plain Home and End must stay with the field, since they move its text cursor, so those two cases require the held modifiers to be exactly `Qt::ControlModifier`.

Modifiers need one more precaution. Keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the arrow keys do as well. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there, so I mask that flag out first. Shift+Down or Alt+Down still differ from `Qt::NoModifier` and remain with the field, as does every key the switch does not name.

The first and last rows hide a smaller trap. When the current row cannot move any further, the view ignores the key event, and `sendEvent` then offers it to the view's parents, the dialog among them. If the filter returned true with the event still marked as ignored, Qt would go on from the field and offer the same key to the dialog a second time. Calling `accept()` on the event after forwarding it ends the matter there.

Take a grid of three rows with the current row at index 0 and the focus in the field. Under the present code Down emits no `textEdited`, `Find` is not called and the current row stays at index 0. With the filter, `held` is `Qt::NoModifier`, the grid receives the key and the current row becomes index 1, while the text and the focus do not change. Ctrl+End then calls `navigator.Last()` and the current row becomes index 2. Another Down leaves it at 2.

Typing is unaffected. A letter reaches the `default` branch, `MoveRow` returns false and the field processes the key as before, so `textEdited` and `Find` run as they do now. `Find` looks for the first match of the whole text, so walking away from a match does not influence the next search. The filter reacts to `QEvent::KeyPress` alone, and auto-repeat delivers further presses, so holding Down keeps moving.

A test can send key clicks to `FindEd` and read the table's `Position()`. It should pin down Down and Up from a known row, Down on the last row, and Ctrl+End followed by Ctrl+Home. It should also check that the field's text is unchanged after these keys, and that plain Home moves the text cursor while the row stays put. An empty table deserves a case as well: `navigator.Last()` probably copes with it, since its button can be pressed there too, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * A base dialog that browses one table in a grid. The constructor builds a model over the table,
  * the grid and a navigator over that model, and a find field. Each edit typed into the find field
- * calls the subclass's Find. Subclasses then call Lay to place these widgets with their own
- * buttons, made through Button. Filter, Locate and Reload change what the grid shows and hand
- * positioning to the navigator, and the destructor clears any filter left on the table.
+ * calls the subclass's Find, and the row keys pressed there move the grid's current row, so the
+ * neighbours of a match are reached without leaving the field. Subclasses then call Lay to place
+ * these widgets with their own buttons, made through Button. Filter, Locate and Reload change what
+ * the grid shows and hand positioning to the navigator, and the destructor clears any filter left
+ * on the table.
  */
 #include "shell/widgets/table_browser.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,61 @@
 #include "shell/widgets/navigator.h"
 
 namespace quintara {
+
+namespace {
+
+// The keys of the find field that belong to the grid. The field has a single line and no use for
+// the up, down and page keys, so the grid gets them as if it had the focus; Ctrl+Home and Ctrl+End
+// show the first and the last row. Every other key stays with the field, which owns this object.
+class tRowKeys final : public QObject {
+public:
+    tRowKeys(QLineEdit& field, QTableView& grid, TNavigator& navigator)
+        : QObject(&field), grid(grid), navigator(navigator)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveRow(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is the field's own.
+    bool MoveRow(QKeyEvent* key)
+    {
+        // Set for the number pad, and on some platforms for the arrow keys: no matter here.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (held != Qt::NoModifier) return false;
+            QCoreApplication::sendEvent(&grid, key);
+            // The grid ignores a key that cannot move the row any further; left so, the key would
+            // be offered to the dialog a second time.
+            key->accept();
+            return true;
+        case Qt::Key_Home:
+            if (held != Qt::ControlModifier) return false;
+            navigator.First();
+            return true;
+        case Qt::Key_End:
+            if (held != Qt::ControlModifier) return false;
+            navigator.Last();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableView& grid;
+    TNavigator& navigator;
+};
+
+}  // namespace
 
 TTableBrowser::TTableBrowser(tProgram& p, tTable& t, const char* objectName, int caption,
                              std::vector<tGridColumn> columns, QWidget* parent)
@@ -38,6 +98,8 @@
     // textEdited fires only for user edits, not for setText, so filling the field from code does
     // not run a search.
     connect(FindEd, &QLineEdit::textEdited, this, [this](const QString& text) { Find(text); });
+    // Belongs to the field and goes with it.
+    new tRowKeys(*FindEd, *grid, *navigator);
 }
 
 // Filters stay with a table until changed; the callers expect all rows.
@@ -67,7 +129,7 @@
     layout->addLayout(bottomRow);
     // Only the width varies by caller; the height starts at 480.
     resize(width, 480);
-    // Typing starts searching at once.
+    // Typing starts searching at once, and the row keys move through the grid from here too.
     FindEd->setFocus();
 }
 
